The desktop test takes a screenshot of the whole screen each time it polls whether the handle or the tray has appeared, moved or gone, and then looks at one pixel of it. The check that the shown tray stops short of the edge can take two screenshots per attempt, from two different moments. These polls should cost little, and should judge the pixels they compare from one moment, so that the test spends its time on the desktops. The saved screenshots, the checks made on them and the message naming a lit column must stay.

The cost sits in the two-argument `lit(int x, int y)`, which calls `screen()` and then reads one pixel through the static overload. `XPrograms::screen` captures the whole display, and the programs in that namespace are run as separate processes, so each call probably starts a program, has it write an image and decodes that image again. The lambdas given to `eventually` call this overload, and `eventually` retries every 50 ms. In practice the capture, not the 50 ms pause, probably sets the polling rate.

The numbers are lopsided. On a screen of 1920 by 1080 pixels with four bytes each, a capture carries 8,294,400 bytes of pixels to answer a question about four of them. The condition on `kWidth - 9` and `kWidth - 5` is worse: when the first column is lit, it takes a second full capture for the second column. The two answers then describe two different moments of a moving tray.

The file already talks to the server directly through xcb in `PlacementRecord`, so the natural remedy is to ask the server for the pixels themselves. I add a small class next to it, `ScreenRows`, which holds one connection and returns one row of the root window as a `QImage`. A GetImage request on the root window includes what its child windows show, so the tray, the handle and a compositor's output should all be in it, as they are in a screenshot of the screen.

I choose a row rather than a single pixel because the questions here are about columns at one height. One row of 1920 pixels is 7,680 bytes, which is a small reply on a local connection. It also lets the condition on `kWidth - 9` and `kWidth - 5` read both columns from the same reply. The existing static `lit` works on such an image unchanged, with 0 as its y, so the brightness threshold of 180 stays in one place.

Sharing one screenshot between the two columns would remove the double capture, but every attempt would still pay for a whole screen. Polling less often would only hide the cost and make the test slower to notice a change. I keep `screen()` for the places that save an image or make the final checks, because those pictures are what a person looks at when a desktop misbehaves.

The faster polls bring a timing risk that I have to deal with. Today the condition `!lit(kWidth - 80, m_middle)` is answered from a capture that is already old when it is returned, and another capture follows before the strip is examined. That delay probably gives the slide time to finish. When a row is read almost at once, the test can reach the strip check while the tray is still moving.

Take a tray that is tucking and whose left edge has just reached `kWidth - 70`. Column `kWidth - 80` is dark, so the wait ends, both under the present lines and under the new ones. The loop over the strip runs from `m_stage.left()` up to `m_handle.left() - 3`, and a screenshot taken at that instant would fail it at a column right of the tray's edge, although nothing is wrong. So I add a second wait, on the row at `m_middle - 100`, which lasts until the whole strip is dark, for up to 2000 ms.

I deliberately do not wrap that second wait in `QVERIFY`. If a strip really stays at the edge, the wait runs out, the screenshot is taken, and the check on it fails with the same "lit at x" message and the column. A failed wait would only say that a condition did not hold. The loop moves into a helper, `strip`, which returns the first lit column it samples or -1, so the wait and the final check use the same bounds and the same step of 4.

The first wait, for the handle at `kWidth - 4`, has a similar weakness. The screenshot after it must show column `kWidth - 80` dark, yet the wait does not ask for that. With the new row I can require both from one reply at no further cost. If the first attempt finds both columns lit, the present condition is satisfied and the new one keeps waiting. The check on the saved screenshot stays as it is.

A missing image needs care, because the static `lit` returns false for a null image. A negated condition would therefore hold when the server gives no row. In the waits that also demand a lit column, a null row already fails. In the two that only look for darkness, I test `isNull()` first, so a failed read counts as "not yet" and not as "tucked".

The pixel layout is the one assumption of the direct read. At depth 24 the server stores a pixel in 32 bits, which matches `QImage::Format_RGB32` when the server and the test run on the same machine. The virtual server is probably started at that depth, but that still has to be checked, so `readable()` tests the root depth and the test verifies it once before the tray starts. It also covers a failed connection, so `row` never runs without a screen. `row` compares the length of the reply with the width before it copies the pixels.

For lifetime I make the object a local variable beside `record`. It then closes its connection when the test function returns, including an early return from a failed `QVERIFY`, so the fixture needs no further member. What the test should pin down is what it pins down now: the tucked and the shown state on each desktop, and no lit strip after tucking. The two-argument `lit` goes away, so that no later poll takes a full capture by accident.

@@ -119,6 +119,42 @@
     QList<std::pair<xcb_window_t, QRect>> m_seen;
 };
 
+// Single rows of the screen as the server holds them, for the conditions that are polled: a few kilobytes over one
+// connection, where a screenshot carries every pixel of the screen.
+class ScreenRows final {
+public:
+    explicit ScreenRows(const QByteArray& display)
+        : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        if (!xcb_connection_has_error(m_connection))
+            m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    }
+    ~ScreenRows() { xcb_disconnect(m_connection); }
+    ScreenRows(const ScreenRows&) = delete;
+    ScreenRows& operator=(const ScreenRows&) = delete;
+
+    // Whether there is a screen, with its pixels laid out as QImage::Format_RGB32 has them; row() needs both.
+    bool readable() const { return m_screen && m_screen->root_depth == 24; }
+
+    // The row at y, as wide as the screen and one pixel high; null when the server does not give it.
+    QImage row(int y)
+    {
+        const uint16_t width = m_screen->width_in_pixels;
+        const xcb_get_image_cookie_t cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, 0,
+                                                            int16_t(y), width, 1, ~uint32_t(0));
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, nullptr);
+        QImage row;
+        if (reply && xcb_get_image_data_length(reply) >= width * 4)
+            row = QImage(xcb_get_image_data(reply), width, 1, QImage::Format_RGB32).copy();
+        std::free(reply);
+        return row;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    const xcb_screen_t* m_screen = nullptr;
+};
+
 } // namespace
 
 class DesktopsX11Test : public QObject {
@@ -155,7 +191,15 @@
 
     // Dark is the bare root window (a compositor paints it mid-grey); the tray's paper is lighter.
     static bool lit(const QImage& shot, int x, int y) { return !shot.isNull() && qGray(shot.pixel(x, y)) > 180; }
-    bool lit(int x, int y) { return lit(screen(), x, y); }
+    // The first lit column at y, of every fourth from the tray's left edge to the handle; -1 when all are dark.
+    int strip(const QImage& shot, int y) const
+    {
+        for (int x = m_stage.left(); x < m_handle.left() - 3; x += 4) {
+            if (lit(shot, x, y))
+                return x;
+        }
+        return -1;
+    }
 
     // Where the tray's windows stand, centred on the work area the window manager leaves (fluxbox keeps a tool bar):
     // the stage (the shown tray and the 8 points to the edge) and the handle, in X's coordinates.
@@ -293,6 +337,8 @@
         doc.write("金額\n");
         doc.close();
         PlacementRecord record(m_server->display());
+        ScreenRows rows(m_server->display());
+        QVERIFY2(rows.readable(), "the screen's pixels cannot be read");
         m_tray.setProcessEnvironment(environment());
         m_tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_tray.start(QStringLiteral(NUVAKI_TRAY_BINARY),
@@ -300,7 +346,10 @@
         QVERIFY(m_tray.waitForStarted(kWait));
 
         // Tucked: the handle on the right edge, nothing of the tray.
-        QVERIFY(eventually([&] { return lit(kWidth - 4, m_middle); }));
+        QVERIFY(eventually([&] {
+            const QImage row = rows.row(m_middle);
+            return lit(row, kWidth - 4, 0) && !lit(row, kWidth - 80, 0);
+        }));
         QImage shot = screen();
         shot.save(QDir::current().filePath(QStringLiteral("desktop-%1-tucked.png").arg(tag)));
         QVERIFY(!lit(shot, kWidth - 80, m_middle));
@@ -309,8 +358,11 @@
         for (int round = 0; round < 2; ++round) {
             // Pointing at the handle brings the tray out, and the keyboard stays with the user's window.
             QVERIFY(run("xdotool", {"mousemove", QString::number(kWidth - 2), QString::number(m_middle)}));
-            QVERIFY(eventually([&] { return lit(kWidth - 80, m_middle); }));
-            QVERIFY(eventually([&] { return lit(kWidth - 9, m_middle - 150) && !lit(kWidth - 5, m_middle - 150); }));
+            QVERIFY(eventually([&] { return lit(rows.row(m_middle), kWidth - 80, 0); }));
+            QVERIFY(eventually([&] {
+                const QImage row = rows.row(m_middle - 150);
+                return lit(row, kWidth - 9, 0) && !lit(row, kWidth - 5, 0);
+            }));
             shot = screen();
             if (round == 0)
                 shot.save(QDir::current().filePath(QStringLiteral("desktop-%1-shown.png").arg(tag)));
@@ -329,11 +381,20 @@
 
             // Away for more than 1.2 s, it tucks, leaving no strip at the edge.
             QVERIFY(run("xdotool", {"mousemove", "600", "600"}));
-            QVERIFY(eventually([&] { return !lit(kWidth - 80, m_middle); }));
+            QVERIFY(eventually([&] {
+                const QImage row = rows.row(m_middle);
+                return !row.isNull() && !lit(row, kWidth - 80, 0);
+            }));
+            // The tray may still be sliding when that column goes dark; the screenshot then tells what stays lit.
+            const auto stripDark = [&] {
+                const QImage row = rows.row(m_middle - 100);
+                return !row.isNull() && strip(row, 0) < 0;
+            };
+            eventually(stripDark, 2000);
             shot = screen();
-            for (int x = m_stage.left(); x < m_handle.left() - 3; x += 4)
-                QVERIFY2(!lit(shot, x, m_middle - 100), qPrintable(QStringLiteral("lit at x %1").arg(x)));
-            QVERIFY(eventually([&] { return lit(kWidth - 4, m_middle); }));
+            const int litColumn = strip(shot, m_middle - 100);
+            QVERIFY2(litColumn < 0, qPrintable(QStringLiteral("lit at x %1").arg(litColumn)));
+            QVERIFY(eventually([&] { return lit(rows.row(m_middle), kWidth - 4, 0); }));
             // icewm passes the keyboard through a window of its own for a moment before it settles.
             QVERIFY2(eventually([&] { return focus() == user; }, 2000),
                      qPrintable(QStringLiteral("round %1: the keyboard is with %2").arg(round).arg(focus())));
